With lossy image compression selected, the FDF store encodes any non-bilevel image of 8 bits per component in a gray, RGB or CMYK colour space with DCT. This includes images whose /Mask is an array of colour ranges. DCT changes sample values, so pixels meant to be transparent can turn opaque, and visible ones can vanish. Such images should be compressed losslessly with Flate even under the lossy setting, whether /Mask is direct or a reference. A /Mask that is a mask image, or that cannot be read, should not change which filter the image gets.

The image branch of EncodeIndirectObject picks a filter from three things: whether the image is bilevel, the compression settings, and, for the lossy setting, the test image.bitsPerComponent == 8 && image.IsDeviceFamily(). If that test holds the image gets FILTER_DCT, otherwise FILTER_FLATE. Nothing in this decision looks at how the image is masked, although the image dictionary is at hand in object.

That matters for colour key masking. In PDF, /Mask on an image can be a stream, which is a separate mask image, or an array holding a minimum and a maximum for each colour component. With the array form, a viewer compares the decoded samples with those ranges and leaves matching pixels unpainted. The comparison is made after decoding, so it only works if the decoder returns the samples that went in. DCT does not promise that, even at quality 100, because its transform and quantisation round values. The comment on IMAGE_COMPR_LOSSY in Compression already describes lossy coding as applying where the image allows it and lossless coding otherwise, so an image of this kind belongs on the lossless side.

Take an 8-bit DeviceRGB image with /Mask [255 255 0 0 255 255], which makes pure magenta transparent, and imageCompr set to IMAGE_COMPR_LOSSY. Under the present lines it is not bilevel, bitsPerComponent is 8 and the colour space is in the device family, so add receives FILTER_DCT. A magenta pixel may then decode as, say, 254 1 254, fall outside all three ranges and be painted. Under the new lines HasColorKeyMask returns true, useDCT becomes false and the filter is FILTER_FLATE, so the pixel comes back as 255 0 255 and stays transparent. If the same image instead has /Mask 12 0 R, and object 12 is a mask image stream, the kind is Stream rather than Array. The result is then FILTER_DCT both before and after.

I considered widening the ranges in /Mask to absorb the DCT error. That would alter the document's own data, the error has no fixed bound I could rely on, and a wider range could swallow neighbouring colours that are meant to be visible. Leaving the image uncompressed would also be correct, but it wastes space when Flate is lossless and is already the fallback for images DCT cannot take. So Flate it is, at the cost of larger output for these images than DCT would give.

I could append one more condition to the existing ternary, but the choice now also needs the dictionary and the object source, and it sits in a chain that mixes settings, image properties and calls to add. I prefer to move the whole image decision into ChooseImageFilter, which reports the filter or says that the settings leave the image alone. EncodeIndirectObject then calls add once for images. The add lambda still sets compressed, and the ASCII85 step that follows keeps working on that value as it does today.

The mask may be an indirect object, so a reference has to be resolved through the same objects source that ReadImageAttributes receives. That source may be one the caller supplies, and its GetObject throws an Errors list on failure. Today a dangling /Mask reference does not stop an image from being encoded, and I do not want to introduce a new failure there. I therefore catch Bastra::Errors and treat the mask as absent, which matches how IsImageXObject is documented to treat values it cannot read. The image then gets DCT as before.

Resolving a reference to a mask image means reading that object, which could be large. For that reason HasColorKeyMask comes last in the condition. It runs only when the setting is lossy, the image has 8 bits per component and the colour space is in the device family. Lossless saves and bilevel images never pay for it.

The other outcomes have to carry over exactly. A bilevel image gets FILTER_CCITT_FAX if bilevelImageCompr asks for compression, and otherwise no filter from this step. An imageCompr value that is neither lossless nor lossy also means no compression, so ChooseImageFilter has to test for both known values explicitly instead of treating everything that is not lossy as lossless. The comment at the top of the file should mention the exception as well, because it summarises how filters are chosen here.

Tests should encode an 8-bit DeviceRGB image under the lossy setting with a direct /Mask array and with a reference to an array, expect FlateDecode in both cases, and check that decoding returns the original bytes. A mask image stream, a missing /Mask and a dangling reference should each still give DCTDecode. It is also worth pinning an out-of-range imageCompr value, which should leave a colour-keyed image without a compression filter.

@@ -1,7 +1,8 @@
 // Stream encoding on write for FDF files: the document store's choice with a
 // smaller set of filters. There is no version to check, so Flate is always
 // allowed; there is no JBIG2, JPEG 2000, LZW choice or Crypt; images of 16
-// bits per component are refused.
+// bits per component are refused. Images masked by colour key get Flate even
+// where lossy compression is asked for.
 #include "Folvex/COS/Store/Forms.h"
 
 #include "Folvex/COS/Store/StreamEncoding.h"
@@ -13,10 +14,49 @@
 
 namespace {
 
+// Whether the image is masked by colour key: /Mask is an array of sample
+// ranges, which only work on samples that decode exactly. A reference is
+// resolved through objects; a /Mask that cannot be read counts as absent.
+bool HasColorKeyMask(const Object& image, const ObjectSource& objects)
+{
+    ConstObjectPtr mask = image.dictItems.Get("Mask");
+    if (!mask)
+        return false;
+    if (mask->kind == Object::Type::Reference) {
+        try {
+            mask = objects.GetObject(mask->objID);
+        } catch (const Bastra::Errors&) {
+            return false;
+        }
+    }
+    return mask->kind == Object::Type::Array;
+}
+
 // The document store's kind of each of ours, in our numbering.
 const Document::FilterType l_DocumentFilters[] = {
     Document::FILTER_ASCII_HEX, Document::FILTER_ASCII_85,  Document::FILTER_LZW, Document::FILTER_FLATE,
     Document::FILTER_RUN_LENGTH, Document::FILTER_CCITT_FAX, Document::FILTER_DCT};
+
+// The compression filter of an image under the settings; false, with filter
+// untouched, when they leave the image uncompressed.
+bool ChooseImageFilter(const Object& object, const ImageAttributes& image, const ObjectSource& objects,
+                       const Compression& compression, Forms::FilterType& filter)
+{
+    if (image.IsBilevel()) {
+        if (compression.bilevelImageCompr != Compression::BILEVEL_IMAGE_COMPR_COMPRESS)
+            return false;
+        filter = Forms::FILTER_CCITT_FAX;
+        return true;
+    }
+    const bool lossy = compression.imageCompr == Compression::IMAGE_COMPR_LOSSY;
+    if (!lossy && compression.imageCompr != Compression::IMAGE_COMPR_LOSSLESS)
+        return false;
+    // The mask comes last: resolving it may read a whole mask image.
+    const bool useDCT = lossy && image.bitsPerComponent == 8 && image.IsDeviceFamily() &&
+                        !HasColorKeyMask(object, objects);
+    filter = useDCT ? Forms::FILTER_DCT : Forms::FILTER_FLATE;
+    return true;
+}
 
 } // namespace
 
@@ -57,14 +97,9 @@
             add(FILTER_FLATE, nullptr);
     } else {
         const ImageAttributes image = ReadImageAttributes(object, objects, strict, false, ERR_PDF_OBJECT_DAMAGED);
-        if (image.IsBilevel()) {
-            if (compression.bilevelImageCompr == Compression::BILEVEL_IMAGE_COMPR_COMPRESS)
-                add(FILTER_CCITT_FAX, &image);
-        } else if (compression.imageCompr == Compression::IMAGE_COMPR_LOSSLESS) {
-            add(FILTER_FLATE, &image);
-        } else if (compression.imageCompr == Compression::IMAGE_COMPR_LOSSY) {
-            add(image.bitsPerComponent == 8 && image.IsDeviceFamily() ? FILTER_DCT : FILTER_FLATE, &image);
-        }
+        FilterType filter = FILTER_FLATE;
+        if (ChooseImageFilter(object, image, objects, compression, filter))
+            add(filter, &image);
     }
     if (compression.asciiEncode) {
         const bool result = EncodeIndirectObjectInternal(object, FILTER_ASCII_85, false, 0, 0, 0, std::string());
